The second-copy tests promise that a copy started while another one holds the save file plays on without saving, but only the case where the player presses Play reads the file back. Quitting and headless runs never check the save. Nothing shows that the first copy's own later progress survives, or that a start after the first copy has closed asks nothing and saves normally. Please cover these cases, and check that a copy holding the file really saves. Losing a player's progress is the failure that these tests should catch.

The promise under test has two halves. The splash asks the player when another copy holds the file, and this copy then leaves that file alone. The scenario steps cover the first half well, but the second half rests on a single assertion at the end of the play-on case, which expects `haveCoins` to read 4400 after both stores are closed. The quit case stops once `quitRequested()` is true, and the headless case stops once the scene is "MM".

So a regression in which a quitting or headless copy writes to a held file would pass today. The headless case could not catch it even with a plain read at the end, because its first copy opens the store and writes nothing into it. `getInt("haveCoins")` on that file gives 0 whether the second copy behaved or not, unless the stray write happened to touch that key. Seeding 4400 through `first` before the `Game` is constructed gives the check a value to protect, and the read afterwards must give 4400.

Reading the file back safely takes a fixed order, which the play-on case already follows: the world's store is replaced by an in-memory one, the first copy's store is reset, and only then is the path opened again. I move those two closing steps into `closeBoth()` on `TwoCopies` and the read into a small function, `coinsIn`. The order matters because `SaveStore` keeps its lock for as long as the store lives. With both stores gone, the new store reads the file as the next start of the game would.

I keep `coinsIn` outside `TwoCopies` because two cases don't use that fixture. The headless case builds an `app::Game` from options, and the case where this copy holds the file has just one world. Stretching the fixture to cover them would hide the setup that makes each of them different, so they do their own closing and share the read.

The larger gap is the first copy's own progress. A value that stays at 4400 shows that the second copy wrote nothing, but the first copy writes nothing either during that time. A new case lets the second copy play on to the menu, then has the first copy save 5000 while the second sets its own coins to 1. The second copy must read back 1, because a read-only store keeps its writes in memory, and the file must hold 5000 after both close. If the second copy's write leaked into the file, that last read would give 1 instead.

The same case also pins down what this copy knows about itself. It starts from 4400, since a read-only store shows what the file holds. After playing on, `isPersistent()` is false and `notice()` is not empty, because the store says in words why progress isn't saved. I check only that the notice exists and leave its wording alone, since the text is written for the player and may reasonably be rephrased.

For quitting, I split the scenario into two runs on the same runner. After the splash has been up for two frames, `quitRequested()` must still be false, and only then does the click on `BtnQuit` happen. With one run and one check at the end, a splash that requested the quit by itself would pass as long as the button could be clicked. After the click the scene must still be "Splash", so pressing Quit does not carry the player on to the menu, and the file must still hold 4400.

The opposite direction needs a check as well. In the case where this copy holds the file, the present lines show that the panel stays hidden and the menu arrives, but a store that had silently become read-only for some other reason would look exactly the same. I now require `isPersistent()` to be true and `notice()` to be empty, then write 1200 coins, close the store and expect 1200 from the file. A store that kept the write in memory would give 0 there, because that file starts out fresh.

The last new case ties the question to the lock. It begins with both copies present and confirms the second one is locked out. Then it closes both and opens the path again for the same world. That store must not report another copy, the panel must stay hidden, and the menu must arrive after 6.2 seconds. A write of 5000 must then reach the file. This catches a lock that outlives its owner, which would leave a player unable to save after closing the other window.

I make the coin writes in the new checks directly on the stores, after the scenario has finished. The menu may well read or adjust coins while frames run, and I don't want an assertion to depend on that. With no frame between the write and the read, the expected values 1, 1200 and 5000 follow from the store alone.

Calling `closeBoth()` twice in that last case is harmless. The second call resets an already empty `unique_ptr` and swaps the world's store for an in-memory one again, which closes the store that wrote 5000. The next open therefore gets the lock and reads a settled file.

I considered checking the file with raw SQLite through the store test helpers, but that would tie these tests to the table layout. What matters to the player is what the next start of the game loads, and `SaveStore::open` answers exactly that. The play-on assertion keeps its expected value and message and only goes through the shared helpers.

@@ -24,6 +24,9 @@
 
 const char* const kPanel = "Canvas/SecondCopy";
 
+// The coins the next start of the game finds in the save file; close the other stores on it first.
+int coinsIn(const std::string& path) { return SaveStore::open(path)->getInt("haveCoins"); }
+
 // The first copy, running with the save file held, and this copy's world on the same file.
 struct TwoCopies {
     TempDir dir;
@@ -40,6 +43,11 @@
         app::addInputSteps(*runner);
     }
     bool run(const nlohmann::json& steps) { return runner->run({{"steps", steps}}, "second copy"); }
+    // Both copies let go of the file, so that what it holds can be read back.
+    void closeBoth() {
+        world.setStore(SaveStore::openInMemory());
+        first.reset();
+    }
 };
 
 TEST(SecondCopyTest, TheSplashAsksAndHoldsUntilThePlayerPlaysOnWithoutSaving) {
@@ -62,19 +70,43 @@
         { "expect": "Canvas/SecondCopy:activeSelf", "equals": false }
     ])"))) << copies.runner->failure();
     EXPECT_FALSE(platform::Services::of(copies.world).device().quitRequested());
-    copies.world.setStore(SaveStore::openInMemory());
-    copies.first.reset();
-    EXPECT_EQ(SaveStore::open(copies.path)->getInt("haveCoins"), 4400) << "this copy saved nothing";
+    copies.closeBoth();
+    EXPECT_EQ(coinsIn(copies.path), 4400) << "this copy saved nothing";
+}
+
+TEST(SecondCopyTest, TheFirstCopyKeepsSavingWhileThisOnePlaysOn) {
+    TwoCopies copies;
+    EXPECT_EQ(copies.world.store().getInt("haveCoins"), 4400) << "this copy starts from the saved progress";
+    EXPECT_TRUE(copies.run(nlohmann::json::parse(R"([
+        { "load": "Splash" },
+        { "frames": 2 },
+        { "click": "Canvas/SecondCopy/Box/BtnPlay" },
+        { "seconds": 6.2 },
+        { "expect": "engine.scene", "equals": "MM" }
+    ])"))) << copies.runner->failure();
+    EXPECT_FALSE(copies.world.store().isPersistent());
+    EXPECT_FALSE(copies.world.store().notice().empty()) << "the player can be told why nothing is saved";
+    copies.first->setInt("haveCoins", 5000);
+    copies.world.store().setInt("haveCoins", 1);
+    EXPECT_EQ(copies.world.store().getInt("haveCoins"), 1) << "this copy's progress lasts while it runs";
+    copies.closeBoth();
+    EXPECT_EQ(coinsIn(copies.path), 5000) << "the first copy's progress is the one saved";
 }
 
 TEST(SecondCopyTest, QuitAsksTheDeviceToQuit) {
     TwoCopies copies;
     EXPECT_TRUE(copies.run(nlohmann::json::parse(R"([
         { "load": "Splash" },
-        { "frames": 2 },
-        { "click": "Canvas/SecondCopy/Box/BtnQuit" }
+        { "frames": 2 }
+    ])"))) << copies.runner->failure();
+    EXPECT_FALSE(platform::Services::of(copies.world).device().quitRequested()) << "nobody has answered yet";
+    EXPECT_TRUE(copies.run(nlohmann::json::parse(R"([
+        { "click": "Canvas/SecondCopy/Box/BtnQuit" },
+        { "expect": "engine.scene", "equals": "Splash" }
     ])"))) << copies.runner->failure();
     EXPECT_TRUE(platform::Services::of(copies.world).device().quitRequested());
+    copies.closeBoth();
+    EXPECT_EQ(coinsIn(copies.path), 4400) << "quitting saved nothing";
 }
 
 TEST(SecondCopyTest, NoQuestionWhileThisCopyHoldsTheFile) {
@@ -87,6 +119,30 @@
     EXPECT_FALSE(world.findPath(kPanel)->activeSelf());
     world.advanceGameSeconds(6.2, 1.0 / 60);
     EXPECT_EQ(world.scenes().currentName(), "MM");
+    EXPECT_TRUE(world.store().isPersistent());
+    EXPECT_TRUE(world.store().notice().empty());
+    world.store().setInt("haveCoins", 1200);
+    world.setStore(SaveStore::openInMemory());
+    EXPECT_EQ(coinsIn(dir.file("save.db")), 1200) << "the copy holding the file saves";
+}
+
+// The question goes with the lock: once the first copy has closed, the next start holds the file and saves.
+TEST(SecondCopyTest, NoQuestionOnceTheFirstCopyHasClosed) {
+    TwoCopies copies;
+    ASSERT_TRUE(copies.world.store().lockedByAnotherCopy());
+    copies.closeBoth();
+    copies.world.setStore(SaveStore::open(copies.path));
+    EXPECT_FALSE(copies.world.store().lockedByAnotherCopy());
+    EXPECT_TRUE(copies.run(nlohmann::json::parse(R"([
+        { "load": "Splash" },
+        { "frames": 2 },
+        { "expect": "Canvas/SecondCopy:activeSelf", "equals": false },
+        { "seconds": 6.2 },
+        { "expect": "engine.scene", "equals": "MM" }
+    ])"))) << copies.runner->failure();
+    copies.world.store().setInt("haveCoins", 5000);
+    copies.closeBoth();
+    EXPECT_EQ(coinsIn(copies.path), 5000) << "the later start saves again";
 }
 
 // A headless run on a held file has nobody to ask: it goes on to the menu without saving.
@@ -97,10 +153,15 @@
     options.contentDir = FPS_CONTENT_DIR;
     options.seconds = 7;
     std::unique_ptr<SaveStore> first = SaveStore::open(options.storePath);
+    first->setInt("haveCoins", 4400);
     app::Game game(options);
     ASSERT_TRUE(game.world().store().lockedByAnotherCopy());
     EXPECT_EQ(game.runHeadless(), 0);
     EXPECT_EQ(game.world().scenes().currentName(), "MM");
+    EXPECT_FALSE(game.world().store().isPersistent());
+    game.world().setStore(SaveStore::openInMemory());
+    first.reset();
+    EXPECT_EQ(coinsIn(options.storePath), 4400) << "the headless run saved nothing";
 }
 
 }  // namespace
